Let `BilinearTransform::transform` work in place. Today the outputs must not overlap the inputs. A caller that passes the same array for `B` and `b`, or for `A` and `a`, gets wrong coefficients from order 1 upwards without any warning, so it has to keep a second pair of arrays. Passing `b` equal to `B` and `a` equal to `A` should give the same coefficients as separate arrays, for any order. Calls with separate arrays should give what they give today, and repeated calls with an unchanged order and rate should still not allocate. Other overlaps can stay unsupported, but the comment should say so.

The comment above `transform` forbids overlap because the inputs are read again after `out[0]` is written. The written-out cases show this directly: each `out` line reads from `in`, and the first `out` line has already replaced `in[0]` if both names point at the same array. The result is plausible but wrong, and nothing signals it. Converting a pair of coefficient arrays where they stand is a natural use of this function, so I want to support it instead of only warning about it.

Order 1 shows the fault with small numbers. With `r` = 1, `K` is 2, and an input of 1, 1 should give 3, -1. In place, the present lines write 3 into `out[0]`, and `out[1]` then becomes 3 - 1 * 2 = 1, because `in[0]` is now 3. Order 2 fails on the very example in its own comment. An input of 1, 0, 0 should give 1, 2, 1, but in place `out[1]` becomes 2 first, and `out[2]` then comes out as 1 - 2 * 2 + 0 = -3.

For orders 1 to 3, the cure is to read the coefficients into locals before the first write. With `c0` = 1 and `c1` = 1 held that way, order 1 gives 3 and then 1 - 2 = -1, whether or not the arrays are shared. Order 2 likewise gives 1, 2, 1 in place. The arithmetic expressions keep their terms and their order, with only `in[i]` replaced by a local, so callers with separate arrays should see no difference.

The matrix path needs more than a few locals, because its length depends on `order`. It has the same fault: `b[k]` and `a[k]` are stored at the end of each pass over `k`, and the next pass reads `B[0]` and `A[0]` again. The obvious answer is a temporary `std::vector` in `transform`, but that would allocate on each call. The comment there says that only a new order or rate rebuilds the table, which may allocate, and I want to keep that property. A fixed-size local array would avoid the allocation, but it would impose a maximum order that the function does not have now.

So I let `buildWeights` reserve two more rows behind the matrix in `weights`, and `transform` copies `B` and `A` into them before it computes any output. For order 4, that means 35 doubles instead of 25. The matrix itself keeps its position and its indexing by `k * size + i`, so the sums only change where they read their inputs from. The copy has to come after the rebuild check, because `assign` may move the storage and resets its contents. The object is already meant for one thread, so holding inputs in it between the copy and the sums adds no new restriction.

I keep the promise narrow: `b` may be `B`, and `a` may be `A`. The written-out cases finish `b` before they read `A`, so an output `b` that shares memory with `A` would still corrupt the denominator. Supporting that as well would mean holding both inputs at once in each case, for a use that I consider unlikely. The comment should state both the permission and this limit.

`IirCoefficients.cpp` passes `analogueB` and `analogueA` as inputs and `b` and `a` as outputs, so it needs no change. It can go on using separate arrays.

A test should run the same coefficients once with separate outputs and once in place, and compare the two results for orders 0 to 3 and for at least one higher order. All coefficients should be nonzero, so that a reread of an overwritten entry shows up in the result. For the matrix path, the test should also make a second call with the same order and rate but different inputs, to confirm that the copies are refreshed when `weights` is not rebuilt. Order 0 needs no change, since it only copies one value per array.

@@ -32,7 +32,9 @@
 void BilinearTransform::buildWeights (int order, double r)
 {
     const auto size = static_cast<size_t> (order + 1);
-    weights.assign (size * size, 0.0);
+    // Two rows follow the matrix. transform copies its inputs there, which lets it work in place
+    // without allocating on each call.
+    weights.assign ((size + 2) * size, 0.0);
 
     for (int k = 0; k <= order; ++k)
     {
@@ -57,8 +59,9 @@
 }
 
 // Inputs are in ascending powers of s, outputs in ascending powers of 1/z, with order + 1 entries
-// each. The result is not normalised, so a[0] is generally not 1. The outputs must not overlap the
-// inputs, which are read again after out[0] is written.
+// each. The result is not normalised, so a[0] is generally not 1. To transform in place, b may be
+// the same array as B and a the same array as A. No other overlap is supported: the written-out
+// cases finish b before they read A.
 void BilinearTransform::transform (const double* B, const double* A, int order, double r, double* b, double* a)
 {
     const double K = 2.0 * r;
@@ -73,8 +76,10 @@
         case 1:
             for (auto [in, out] : { std::pair { B, b }, std::pair { A, a } })
             {
-                out[0] = in[0] + in[1] * K;
-                out[1] = in[0] - in[1] * K;
+                const double c0 = in[0];
+                const double c1 = in[1];
+                out[0] = c0 + c1 * K;
+                out[1] = c0 - c1 * K;
             }
             return;
 
@@ -83,10 +88,13 @@
             const double K2 = K * K;
             for (auto [in, out] : { std::pair { B, b }, std::pair { A, a } })
             {
+                const double c0 = in[0];
+                const double c1 = in[1];
+                const double c2 = in[2];
                 // An input of 1, 0, 0 gives 1, 2, 1, the expansion of (1 + 1/z)^2.
-                out[0] = in[0] + in[1] * K + in[2] * K2;
-                out[1] = 2.0 * in[0] - 2.0 * in[2] * K2;
-                out[2] = in[0] - in[1] * K + in[2] * K2;
+                out[0] = c0 + c1 * K + c2 * K2;
+                out[1] = 2.0 * c0 - 2.0 * c2 * K2;
+                out[2] = c0 - c1 * K + c2 * K2;
             }
             return;
         }
@@ -97,10 +105,14 @@
             const double K3 = K2 * K;
             for (auto [in, out] : { std::pair { B, b }, std::pair { A, a } })
             {
-                out[0] = in[0] + in[1] * K + in[2] * K2 + in[3] * K3;
-                out[1] = 3.0 * in[0] + in[1] * K - in[2] * K2 - 3.0 * in[3] * K3;
-                out[2] = 3.0 * in[0] - in[1] * K - in[2] * K2 + 3.0 * in[3] * K3;
-                out[3] = in[0] - in[1] * K + in[2] * K2 - in[3] * K3;
+                const double c0 = in[0];
+                const double c1 = in[1];
+                const double c2 = in[2];
+                const double c3 = in[3];
+                out[0] = c0 + c1 * K + c2 * K2 + c3 * K3;
+                out[1] = 3.0 * c0 + c1 * K - c2 * K2 - 3.0 * c3 * K3;
+                out[2] = 3.0 * c0 - c1 * K - c2 * K2 + 3.0 * c3 * K3;
+                out[3] = c0 - c1 * K + c2 * K2 - c3 * K3;
             }
             return;
         }
@@ -114,14 +126,23 @@
         buildWeights (order, r);
 
     const auto size = static_cast<size_t> (order + 1);
+    // Every output depends on all inputs, so the inputs are copied before b[0] and a[0] are written.
+    double* const heldB = weights.data() + size * size;
+    double* const heldA = heldB + size;
+    for (size_t i = 0; i < size; ++i)
+    {
+        heldB[i] = B[i];
+        heldA[i] = A[i];
+    }
+
     for (size_t k = 0; k < size; ++k)
     {
         double sumB = 0.0;
         double sumA = 0.0;
         for (size_t i = 0; i < size; ++i)
         {
-            sumB += weights[k * size + i] * B[i];
-            sumA += weights[k * size + i] * A[i];
+            sumB += weights[k * size + i] * heldB[i];
+            sumA += weights[k * size + i] * heldA[i];
         }
         b[k] = sumB;
         a[k] = sumA;
